The drawing key tests leave gaps between single keys. No test sends a cursor key and then its opposite to see whether the cursor and its mirror both come back, so an error that shows up only across two keys goes unnoticed. That a taken commandtaken latch drops a key is tested with Right alone, and the colour, pen and centre tests never check that their key takes the latch. Please cover opposite key pairs, including arrows in pipe mode, dropped keys from each group, and the latch on every normal key press. Keep all existing checks.

The present tests for the cursor keys place the cursor, set the mirror to a fixed rectangle, send one key and compare the result. That covers a single step well, but it says little about what the state is worth as the starting point of the next key. The one walk of several keys, which presses A, Right and then H twice, compares the cursor and never looks at the mirror.

The missing property is simple to state. Right followed by Left, or D followed by F, should leave the cursor where it started, and the mirror should be back as well, because each cursor edge that moves takes the opposite mirror edge the other way. A handler that updates the wrong mirror edge on the second key, or works from a stale rectangle, can still pass a test that stops after one key.

The second gap is the commandtaken latch. The fixture's comment says that Form_KeyDown drops any key while the latch is already 1, yet the test that shows it sends Right and looks at the cursor. If the colour keys or the pen keys were handled before the latch is looked at, that test would still pass. The keys act on quite different fields, so one arrow is a thin sample.

The third gap is related. The press helper clears the latch and sends the key, but it does not look at the latch afterwards, so each test has to remember to do that itself. The pen and centre tests have no such check. I put the expectation into press, where it applies to each key that any test sends through it, and its message carries the key code because the failing line is then the same for all of them.

For the pairs I add a suite with its own table. Each case holds the first key, its opposite, the maze kind, the starting cursor and the cursor expected between the two keys. The middle position matters: if neither key did anything, the cursor and the mirror would also be back at the start, and the test would pass for the wrong reason. Comparing the middle rectangle rules that out.

As an example, take the D and F case. The cursor starts at 20, 20 to 29, 29 and the mirror at 400, 300 to 409, 309. D moves the right edge to 39, so the mirror's left edge goes to 390. F brings the right edge back to 29, and the mirror's left edge must return to 400. The present tests never follow the mirror through that second step, while the new test requires the full mirror rectangle to equal the one it began with.

The arrows need care between the two keys, because they move by the span fields. The existing walk handles this by placing the cursor on itself again after a key, with a remark that the pass recomputes the span. I give that step a name in the fixture, finishPass, and use it both in the walk and in the new suite. The walk keeps its keys and its expected rectangles, including the two H presses in a row with no pass between them.

In pipe mode an arrow moves a single cell by two wall sizes. From 10, 10 to 19, 19, Right gives 30, 10 to 39, 19 and Left must return to the first cell; Down and Up do the same in the other axis. I limit the pipe cases to the arrows. What the grow and shrink keys do in pipe mode still has to be checked against the handler, and I prefer not to write down an expectation that I only guess.

I also stay away from refusals at the edges in the pair table. A key refused at an edge and then its opposite would not restore the start, so such a case does not belong to this property. The starting cursors are therefore chosen so that the first key has room to act and the second has room to return.

For the latch I need to compare more than the cursor. I introduce a small value, KeyState, with the cursor, the mirror, the three pen fields, the passage colour, the window's back colour, nodrawing and gridchanged. One comparison then catches a dropped key that changes any of them, including a field that the key has no business with. It gets a stream operator, because without one a failure would print as raw bytes.

The dropped-key test sets the latch to 1, sends the key directly and expects KeyState to be unchanged. It then sends the same key through press and expects KeyState to differ. That second half is essential: a key that has nothing to do from the chosen position would pass the first half whether or not the latch worked. With Comma, for example, the pen is black and borderpencolor is grey. A taken latch must leave the pen black, and a clear one lets the key change the state.

This is also why each dropped-key case carries a pen and a window colour. N has something to find from a white window, while M gets grey instead. Period needs a border pen such as magenta before it switches, and Comma needs an open one. The cursor for all these cases is two cells wide and two cells high, placed away from the edges, so that H can shrink it and Right, L and D have room.

I considered listing all the cursor keys in the dropped-key table. The latch is probably tested once for every key at the top of the handler, so one arrow, one step key, one grow key and one shrink key represent the cursor group, next to the centre, colour, pen, Slash and Apostrophe keys. Q stays out of this table, since it has no effect that KeyState could show once the latch is clear.

The rest is upkeep that follows from this. The fixed mirror is now set through placeMirror in both suites, instead of four assignments that the new suite would have to copy. The file's opening comment describes what press now checks and what finishPass stands for, and the fixture's comment on the latch points to the new cases. The existing latch test keeps its name and its checks, so the new suites only add to what is verified.

@@ -3,7 +3,8 @@
  * the pen and window colours, switches the pen between classes and toggles drawing. Every test
  * runs on the DrawingKeys fixture: an 800 by 600 window, wall size 10 and a computed lattice.
  * placeCursor sets the cursor and makes the span fields agree with it. press then clears the
- * commandtaken latch and hands one key code to Form_KeyDown. The table-driven tests use gtest
+ * commandtaken latch, hands one key code to Form_KeyDown and checks that the key took the latch.
+ * finishPass stands for the pass that runs between two keys. The table-driven tests use gtest
  * value parameters, and each case is named by its name field so a failure reports which key and
  * position broke.
  */
@@ -22,6 +23,20 @@
     Comma = 188, Period = 190, Slash = 191, Apostrophe = 222,
 };
 
+// The fields the keys work on, taken as one value so that a test can compare all of them at once.
+struct KeyState {
+    CellRect cursor, mirror;
+    long pen, openPen, borderPen, passage, window, noDrawing, gridChanged;
+    bool operator==(const KeyState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const KeyState& s) {
+    for (const CellRect& r : {s.cursor, s.mirror})
+        os << '(' << r.x1 << ',' << r.y1 << ")-(" << r.x2 << ',' << r.y2 << ") ";
+    return os << "pens " << s.pen << ' ' << s.openPen << ' ' << s.borderPen << " passage " << s.passage
+              << " window " << s.window << " nodrawing " << s.noDrawing << " gridchanged " << s.gridChanged;
+}
+
 // An 800 by 600 window, wall size 10; the lattice computed.
 class DrawingKeys : public DrawingTest {
 protected:
@@ -44,12 +59,25 @@
         f().cursorspany = cursor.y2 - cursor.y1;
     }
     // The latch is cleared first because Form_KeyDown drops any key while commandtaken is already
-    // 1, as the last test shows.
+    // 1, as the DroppedKeys cases show. A key that gets through takes the latch.
     void press(int key) {
         f().commandtaken = 0;
         f().Form_KeyDown(key);
+        EXPECT_EQ(f().commandtaken, 1) << "key " << key;
+    }
+    // The pass after a key makes the spans agree with the cursor that the key left.
+    void finishPass() { placeCursor(currentCell(f())); }
+    void placeMirror(const CellRect& rect) {
+        f().mirrorx1 = rect.x1;
+        f().mirrory1 = rect.y1;
+        f().mirrorx2 = rect.x2;
+        f().mirrory2 = rect.y2;
     }
     CellRect mirror() { return {f().mirrorx1, f().mirrory1, f().mirrorx2, f().mirrory2}; }
+    KeyState keyState() {
+        return {currentCell(f()), mirror(), f().pencolor, f().openpencolor, f().borderpencolor,
+                f().passagecolor, f().canvas.backColour(), f().nodrawing, f().gridchanged};
+    }
 };
 
 struct MoveCase {
@@ -72,10 +100,7 @@
     setUpKind(c.kind);
     placeCursor(c.before);
     const CellRect mirrorBefore{400, 300, 409, 309};
-    f().mirrorx1 = mirrorBefore.x1;
-    f().mirrory1 = mirrorBefore.y1;
-    f().mirrorx2 = mirrorBefore.x2;
-    f().mirrory2 = mirrorBefore.y2;
+    placeMirror(mirrorBefore);
     press(c.key);
     EXPECT_EQ(currentCell(f()), c.after);
     // The change of each cursor edge is subtracted from the opposite mirror edge. For case D, the
@@ -149,14 +174,59 @@
 TEST_F(DrawingKeys, GrowThenArrowMovesByTheNewWidthAndShrinkStopsAtOneCell) {
     placeCursor(second);
     press(A);
-    placeCursor(currentCell(f()));  // the pass recomputes the span
+    finishPass();
     press(Right);
     EXPECT_EQ(currentCell(f()), (CellRect{30, 20, 49, 29}));
-    placeCursor(currentCell(f()));
+    finishPass();
     press(H);
     press(H);
     EXPECT_EQ(currentCell(f()), (CellRect{40, 20, 49, 29}));
 }
+
+struct OppositeCase {
+    const char* name;
+    int key;
+    int opposite;
+    long kind;
+    CellRect start;
+    CellRect between;  // after `key` and before `opposite`
+};
+
+std::ostream& operator<<(std::ostream& os, const OppositeCase& c) { return os << c.name; }
+
+class OppositeKeys : public DrawingKeys, public ::testing::WithParamInterface<OppositeCase> {};
+
+// The position between the keys is compared too: two keys without effect would also end at the
+// start.
+TEST_P(OppositeKeys, TheSecondKeyRestoresTheCursorAndTheMirror) {
+    const OppositeCase& c = GetParam();
+    const CellRect mirrorBefore{400, 300, 409, 309};
+    setUpKind(c.kind);
+    placeCursor(c.start);
+    placeMirror(mirrorBefore);
+    press(c.key);
+    EXPECT_EQ(currentCell(f()), c.between);
+    finishPass();
+    press(c.opposite);
+    EXPECT_EQ(currentCell(f()), c.start);
+    EXPECT_EQ(mirror(), mirrorBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OppositeKeys,
+    ::testing::Values(
+        OppositeCase{"RightLeft", Right, Left, 0, firstCell, {20, 10, 29, 19}},
+        OppositeCase{"RightLeftWithTheWideCursor", Right, Left, 0, wide, {40, 20, 59, 29}},
+        OppositeCase{"DownUp", Down, Up, 0, firstCell, {10, 20, 19, 29}},
+        OppositeCase{"JL", J, L, 0, wide, {10, 20, 29, 29}},
+        OppositeCase{"IK", I, K, 0, second, {20, 10, 29, 19}},
+        OppositeCase{"AH", A, H, 0, second, {10, 20, 29, 29}},
+        OppositeCase{"DF", D, F, 0, second, {20, 20, 39, 29}},
+        OppositeCase{"WG", W, G, 0, second, {20, 10, 29, 29}},
+        OppositeCase{"ST", S, T, 0, second, {20, 20, 29, 39}},
+        OppositeCase{"PipeRightLeft", Right, Left, 1, firstCell, {30, 10, 39, 19}},
+        OppositeCase{"PipeDownUp", Down, Up, 1, firstCell, {10, 30, 19, 39}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // C moves the cursor's top-left corner to the lattice centre, 380 and 280 at this size, and keeps
 // the 20 by 10 size. The old position is painted in the pen on screen only, and gridchanged is
@@ -295,6 +365,52 @@
     EXPECT_EQ(f().passagecolor, teal);
 }
 
+struct DroppedCase {
+    const char* name;
+    int key;
+    // The pen and the window's back colour are chosen so that the key has something to change.
+    long pen;
+    long window;
+};
+
+std::ostream& operator<<(std::ostream& os, const DroppedCase& c) { return os << c.name; }
+
+class DroppedKeys : public DrawingKeys, public ::testing::WithParamInterface<DroppedCase> {};
+
+TEST_P(DroppedKeys, ATakenLatchKeepsTheStateThatTheKeyWouldChange) {
+    const DroppedCase& c = GetParam();
+    placeCursor({40, 40, 59, 59});  // two cells each way, clear of the edges
+    f().pencolor = c.pen;
+    f().openpencolor = teal;
+    f().borderpencolor = grey;
+    f().canvas.setBackColour(c.window);
+    const KeyState before = keyState();
+    f().commandtaken = 1;
+    f().Form_KeyDown(c.key);
+    EXPECT_EQ(keyState(), before);
+    EXPECT_EQ(f().commandtaken, 1);
+    // With the latch clear the same key acts, so it was the latch that held it back.
+    press(c.key);
+    EXPECT_NE(keyState(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DroppedKeys,
+    ::testing::Values(DroppedCase{"Right", Right, black, white},
+                      DroppedCase{"L", L, black, white},
+                      DroppedCase{"D", D, black, white},
+                      DroppedCase{"H", H, black, white},
+                      DroppedCase{"C", C, black, white},
+                      DroppedCase{"X", X, black, white},
+                      DroppedCase{"Z", Z, yellow, white},
+                      DroppedCase{"M", M, black, grey},
+                      DroppedCase{"N", N, black, white},
+                      DroppedCase{"Comma", Comma, black, white},
+                      DroppedCase{"Period", Period, magenta, white},
+                      DroppedCase{"Slash", Slash, black, white},
+                      DroppedCase{"Apostrophe", Apostrophe, teal, white}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DrawingKeys, EveryKeyTakesTheLatchAndATakenLatchDropsTheKey) {
     // Form_KeyDown is called directly, without press, so the latch stays set and the Right key
     // must be dropped.
